On Windows, SharedBlock::create gives up with EEXIST as soon as the name still exists, even when the only holder is a reader in another process that is about to let go of an earlier block. Block names come from thread and process ids, so the same name is used again, and a short overlap makes the creation fail for good. Creation should give such a reader a brief, bounded time to let go and then make a new block, without ever attaching to the old one. A name that this process itself holds must still fail with EEXIST at once.

At present create makes one call to CreateFileMappingA and looks at GetLastError. If the value is ERROR_ALREADY_EXISTS, it returns EEXIST. The comment above the function already names the two ways this can happen: either a reader of an earlier holder has not let go yet, or this process itself holds the name. The code treats both the same way, although the first normally resolves itself and the second does not.

The first case is a matter of timing. A named mapping on Windows lives as long as any handle to it is open, so a reader in another process keeps the name alive after the creator has closed its own handle. If the creating thread wants its next block in that interval, it fails, although the same call a few milliseconds later would succeed. The callers I know of take the result of create once and turn a failure into an error message, so the overlap probably reaches the user as a failed request.

The contract in the header points the same way. It describes EEXIST as the answer when this process holds a block of that name, and it says that a block left by a holder that is gone is made anew. Windows has no call that removes a name another process holds, so create cannot force the matter. Waiting for the last foreign handle to close is the nearest equivalent, and it has to be bounded, because a reader may hang or keep its block deliberately.

Attaching to the existing mapping would be the shortcut, since CreateFileMappingA already returns a handle to it. I rule that out for the reason the comment gives: the mapping belongs to an earlier exchange. Its size may differ, its bytes are not zero, and the old reader would see the new data. The retry therefore accepts a mapping only when the call did not report ERROR_ALREADY_EXISTS, which is the same test as today.

Waiting in every case would be simpler, but it would be wrong for a name this process holds. There the holder may be the very thread that is calling, so the wait could not end before the time limit, and a plain misuse would cost half a second instead of failing at once. To tell the cases apart I need to know which names this process has open. Windows has no simple documented query for that, so the file keeps its own record in HeldNames.

The record is a std::multiset, not a set, because one process can hold the same name more than once, for example as creator and as opener. Both create and open add an entry, and reset removes one entry when the block has a handle. After the creator resets, an opener in the same process still counts, so create still returns EEXIST immediately. I record the name next to creator_, once the block already owns its handle and view, so an exception from the insertion leaks neither.

In reset I remove the entry before the handle is closed, while name_ is still filled. A second thread that calls create between those two steps finds the mapping but no entry, so it sleeps once and tries again instead of failing. The opposite gap exists in create, between making the mapping and recording it. A competing thread then polls once more and sees the entry on its next attempt. Neither gap can produce a wrong attachment; the worst outcome is one extra poll.

reset is noexcept, so removal must not throw. Finding and erasing one multiset entry by iterator does not allocate, and an SRWLOCK cannot fail to lock. I prefer SRWLOCK to std::mutex here because the file already works directly with the Win32 API and the lock needs no destruction. The record itself is allocated once and never destroyed, because a block with static lifetime may be reset during process exit, after an ordinary static container would already be gone.

The retry has one trap. When the name exists, CreateFileMappingA still returns a valid handle, and that handle refers to the old mapping. If create kept it while sleeping, create itself would keep the name alive and the wait could never succeed. The loop therefore resets the handle before it checks the record or sleeps. GetLastError has to be read before that, since CloseHandle and the other calls may change the value.

Take the name LIMN_MEMORY_00001A2C with size 16, and a reader in another process that closes its handle 30 ms after the call begins. Under the present lines the only attempt sees ERROR_ALREADY_EXISTS and create returns EEXIST. Under the new lines the first attempts see the same code, and create sleeps for kReleasePollMs, nominally 10 ms, after each. The first attempt after the reader has closed its handle makes a fresh mapping, and create returns 0 with a block of 16 zero bytes.

Now take the same name while another SharedBlock in this process holds it. The present lines return EEXIST after one attempt. The new lines also make one attempt, close the extra handle, find the name in HeldNames and return EEXIST without sleeping. If instead a foreign reader never lets go, the result is still EEXIST, but only once at least kReleaseWaitMs, which is 500 ms, has passed. That delay is the one cost a caller can notice, and it falls only on a call that fails immediately today.

The limits are a judgement. Half a second is long enough for a reader that is finishing its copy and short enough that a stuck reader does not look like a hang. GetTickCount64 does not wrap in practice, so the elapsed time is a plain subtraction. A failure of CreateFileMappingA other than an existing name, such as a lack of paging space, still returns its errno value on the attempt where it occurs, because waiting for a name has nothing to do with it.

A test should pin down three behaviours. With a child process holding the name and releasing it shortly after create starts, create returns 0 and the first byte is zero even if the old block held something else. With a child that keeps the name, create returns EEXIST and the output block stays unmapped. With a block in the same process holding the name, whether created or opened there, create returns EEXIST well under the 500 ms limit, and it succeeds once every such block has been reset.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <utility>
 
 namespace limn {
@@ -26,6 +27,77 @@
 }
 
 HANDLE mapping_of(NativeHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// How long a creator waits for another process to let go of the name, and
+// the pause between two attempts.
+constexpr ULONGLONG kReleaseWaitMs = 500;
+constexpr DWORD kReleasePollMs = 10;
+
+// The names this process holds, one entry for each block that has a handle:
+// waiting for one of these to go would be waiting for ourselves.
+class HeldNames {
+ public:
+  // Never destroyed: a block of static lifetime may be reset at exit, after
+  // an ordinary static object would be gone.
+  static HeldNames& instance() {
+    static HeldNames* const names = new HeldNames;
+    return *names;
+  }
+
+  void add(const std::string& name) {
+    const Lock lock(guard_);
+    names_.insert(name);
+  }
+
+  void remove(const std::string& name) noexcept {
+    const Lock lock(guard_);
+    const auto at = names_.find(name);
+    if (at != names_.end()) names_.erase(at);
+  }
+
+  bool contains(const std::string& name) {
+    const Lock lock(guard_);
+    return names_.count(name) != 0;
+  }
+
+ private:
+  class Lock {
+   public:
+    explicit Lock(SRWLOCK& guard) noexcept : guard_(guard) { AcquireSRWLockExclusive(&guard_); }
+    ~Lock() { ReleaseSRWLockExclusive(&guard_); }
+    Lock(const Lock&) = delete;
+    Lock& operator=(const Lock&) = delete;
+
+   private:
+    SRWLOCK& guard_;
+  };
+
+  SRWLOCK guard_ = SRWLOCK_INIT;
+  std::multiset<std::string> names_;
+};
+
+// Makes the mapping `name` anew, never taking one that exists. While only
+// other processes hold the name it tries again, for kReleaseWaitMs at most.
+// 0, or an errno value with `out` left as it was.
+int create_new_mapping(const std::string& name, std::size_t size, detail::UniqueHandle& out) {
+  const auto wide = static_cast<std::uint64_t>(size);
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    // Default security: the creator's own account (and the system) only.
+    detail::UniqueHandle mapping(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                                    static_cast<DWORD>(wide >> 32), static_cast<DWORD>(wide),
+                                                    name.c_str()));
+    if (!mapping) return detail::set_errno_from_last_error();
+    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+      out = std::move(mapping);
+      return 0;
+    }
+    // A handle to the old mapping: kept, it would itself hold the name.
+    mapping.reset();
+    if (HeldNames::instance().contains(name) || GetTickCount64() - start >= kReleaseWaitMs) return EEXIST;
+    Sleep(kReleasePollMs);
+  }
+}
 
 // Copies between memory and [offset, offset + size) of the mapping through a
 // view of that range alone, so it works without (or after) the whole view.
@@ -62,17 +134,14 @@
 
 // An existing mapping of the name is never attached to: a thread's or
 // process's id names it, so whoever holds it is a reader of an earlier
-// holder that has not let go yet, or this process itself.
+// holder that has not let go yet, or this process itself. Such a reader is
+// given a moment to let go; a name of this process is EEXIST at once.
 int SharedBlock::create(const std::string& name, std::size_t size, SharedBlock& out) {
   out.reset();
   if (!valid_name(name) || size == 0) return EINVAL;
-  const auto wide = static_cast<std::uint64_t>(size);
-  // Default security: the creator's own account (and the system) only.
-  detail::UniqueHandle mapping(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
-                                                  static_cast<DWORD>(wide >> 32), static_cast<DWORD>(wide),
-                                                  name.c_str()));
-  if (!mapping) return detail::set_errno_from_last_error();
-  if (GetLastError() == ERROR_ALREADY_EXISTS) return EEXIST;
+  detail::UniqueHandle mapping;
+  const int error = create_new_mapping(name, size, mapping);
+  if (error != 0) return error;
   detail::UniqueView view(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, size));
   if (!view) return detail::set_errno_from_last_error();
   out.name_ = name;
@@ -80,6 +149,7 @@
   out.view_ = view.release();
   out.size_ = size;
   out.creator_ = true;
+  HeldNames::instance().add(name);
   return 0;
 }
 
@@ -100,6 +170,7 @@
   out.view_ = view.release();
   out.size_ = region.RegionSize;
   out.creator_ = false;
+  HeldNames::instance().add(name);
   return 0;
 }
 
@@ -131,6 +202,7 @@
 
 void SharedBlock::reset() noexcept {
   unmap();
+  if (fd_ != kNoHandle) HeldNames::instance().remove(name_);
   detail::UniqueHandle(mapping_of(std::exchange(fd_, kNoHandle))).reset();
   slot_ = -1;
   creator_ = false;
